Saving a scene stops at the first transform or component field that holds an infinity or NaN, and the error names only that one. When several values have overflowed, whoever fixes the scene learns about them one failed save at a time.

A failed save should report them together. It should say how many others cannot be saved and where they are, naming a limited number of places so the message stays readable. The first problem should be reported as it is today, and a scene with a single bad value should give the same error as now.

Today `Finite` does two jobs: it tests a value with `AllFinite`, and it throws a `ContentException` as soon as the test fails. `SaveObject` calls it once for the whole transform entry and once for each component field. The first value holding an infinity or NaN therefore ends the walk, and nothing after it is looked at. The header comment says as much: the exception abandons the walk and comes back from `SaveFile` as a message.

That is correct in refusing the save, but it is a poor report. Overflow seldom stays in one place: a runaway speed tends to end up in a position, and one bad scale can feed several computed fields. The person at the other end fixes the named field, saves again and gets the next name. The walk could have gathered the rest at little cost, because it is already visiting every object.

Take a root `Ball` whose `Mover` component has a float field `_speed` at infinity, and a later root `Lamp` with an infinite position. At present the error has the field `Ball/Mover/_speed` and the reason "cannot save null: a scene file holds only finite numbers (the value has overflowed)". `Lamp` is not mentioned. With the new code the field is the same and the reason is the same text followed by "; 1 more cannot be saved: Lamp/transform".

The direct way to get there is to separate noticing from throwing. I replace `Finite` with a small class, `UnsavableValues`, that lives for one call of `Save`. Its `Check` notes a bad value and returns, so the walk goes on, and its `ThrowIfAny` raises the single exception once every root has been visited. `SaveObject` takes the collector by reference and passes it down to its children, so one instance sees the whole scene.

I considered catching `ContentException` around each call in `SaveObject` and merging the errors there. That would use exceptions for the ordinary flow of the walk. It would also have to tell a non-finite value apart from any other `ContentException` that a field's `write` might raise. Another option is a second pass over the finished JSON, but by then the object paths would have to be rebuilt from the nested entries, whereas `SaveObject` has the `SceneObject` at hand and `Scene::PathOf` gives the path directly.

The exception type must stay as it is. `Save` is called directly by the fuzz target and by many tests as well as through `SaveFile`, and its declaration promises a `ContentException` that names the object and the field. So I keep the first problem as the `ContentError` itself, with the same empty file, zero line and column, field and reason. The others only extend the reason. With one bad value, `others_` is zero, nothing is appended and the error is exactly today's. The visiting order is also unchanged, transform first, then components, then children, so the first problem is the same one that is thrown now.

The message needs a limit. If a simulation blows up, hundreds of transforms can be bad at once, and a reason listing all of them would be unreadable wherever it is shown. I name at most ten further places, and end the list with ", ..." when there were more. The count in front covers all the further values, so the scale of the damage is still clear. Thirteen differently named roots with infinite positions give the first as the field, then "; 12 more cannot be saved:" with ten places and the dots.

Names raise a second problem: siblings may share a name, and then their paths are equal. Thirteen roots all called `Bullet` would otherwise fill the list with the same text. I therefore list each further place once while still counting every value, so that scene gives "; 12 more cannot be saved: Bullet/transform". The search for a repeated place is linear, but it runs over ten entries at most and only for values that are already bad, so a set would gain nothing. The first place is deliberately not excluded from the list: seeing it again tells the reader that another value has the same path.

What counts as one value stays as coarse as it is now. The transform is checked as a whole, so an object with both a bad position and a bad scale counts once under `transform`, and a list field with three infinities counts once under its field name. This keeps the count in step with the places that are named. For further values I give only the place and leave out the dumped JSON: it would print null for each bad number, which adds length and little information.

The field loop changes shape slightly. `Finite` returns its argument so that it can sit inside the assignment to `ce[f.name]`. `Check` returns nothing, so I store the written value first and check it in place, which also saves the copy from the returned reference. A non-finite number can now sit in the partly built JSON for the rest of the walk. That is harmless, because `Save` calls `ThrowIfAny` before it returns anything, so no caller can receive such a tree.

Continuing the walk has one side effect: later fields are now written even though the save is already doomed. If some field's `write` threw an exception of its own after a non-finite value had been noted, that exception would surface in place of the gathered one. I expect this to be very rare, since writing a field is probably a plain conversion, and either way the save fails. The extra time matters only on a save that fails, and it is no more than a successful save spends. The header comment has to change with this, because it describes the abandoned walk.

Tests should pin down four things. One bad field gives today's field and reason with nothing appended. Two bad values on different objects, one of them a child, give the first as the field and the other in the reason, with the count 1. Several same-named siblings give the full count and their shared place once. More than eleven distinct bad places give ten names and the trailing dots. A check through `SaveFile` that the write callback is not called when values are bad would also be worth having, if there is not one already.

@@ -2,8 +2,8 @@
  * Turns a live scene into JSON text and hands it to a write callback supplied by the caller.
  * SaveFile calls Save, which runs SaveObject on each root; that recurses through the transform's
  * children and finds each component's fields through the type registry. Transform and field values
- * pass through Finite, whose ContentException abandons the whole walk and comes back from SaveFile
- * as a message.
+ * that are not finite are gathered in UnsavableValues while the walk goes on past them; at its end
+ * Save throws one ContentException for them all, which comes back from SaveFile as a message.
  */
 #include "engine/scene/SceneFiles.h"
 
@@ -11,7 +11,9 @@
 #include "engine/scene/JsonPositions.h"
 #include "engine/scene/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <map>
@@ -37,18 +39,67 @@
 }
 
 // JSON has no infinity or NaN (the writer would put null there, which no field reads
-// back): a value that has become one cannot be saved, and says where it is.
-const Json& Finite(const Json& value, const SceneObject& object, std::string_view what) {
-    if (!AllFinite(value)) {
-        throw ContentException(ContentError{
-            "", 0, 0, Scene::PathOf(object) + "/" + std::string(what),
-            "cannot save " + value.dump() +
-                ": a scene file holds only finite numbers (the value has overflowed)"});
+// back): a value that has become one cannot be saved. This gathers such values over one walk
+// of a scene, so that a failed save tells of them together and not of the first alone.
+class UnsavableValues {
+public:
+    // Notes `value` if it is not finite; `what` names it below its object.
+    void Check(const Json& value, const SceneObject& object, std::string_view what) {
+        if (AllFinite(value)) {
+            return;
+        }
+        std::string place = Scene::PathOf(object) + "/" + std::string(what);
+        if (!first_) {
+            first_ = ContentError{
+                "", 0, 0, std::move(place),
+                "cannot save " + value.dump() +
+                    ": a scene file holds only finite numbers (the value has overflowed)"};
+            return;
+        }
+        ++others_;
+        // Siblings of one name share a path: it is listed once, and the count covers each.
+        if (std::find(places_.begin(), places_.end(), place) != places_.end()) {
+            return;
+        }
+        if (places_.size() < kMaxPlaces) {
+            places_.push_back(std::move(place));
+        } else {
+            placesLeftOut_ = true;
+        }
     }
-    return value;
-}
 
-Json SaveObject(const SceneObject& object, const Project& project) {
+    // Throws the first problem, its reason extended by the count and places of the others.
+    void ThrowIfAny() const {
+        if (!first_) {
+            return;
+        }
+        ContentError error = *first_;
+        if (others_ > 0) {
+            error.reason += fmt::format("; {} more cannot be saved:", others_);
+            std::string_view separator = " ";
+            for (const std::string& place : places_) {
+                error.reason += separator;
+                error.reason += place;
+                separator = ", ";
+            }
+            if (placesLeftOut_) {
+                error.reason += ", ...";
+            }
+        }
+        throw ContentException(std::move(error));
+    }
+
+private:
+    // A scene gone wrong as a whole must still give a message someone can read.
+    static constexpr std::size_t kMaxPlaces = 10;
+
+    std::optional<ContentError> first_;
+    std::size_t others_ = 0;          // values noted after the first
+    std::vector<std::string> places_; // where those are, each place once
+    bool placesLeftOut_ = false;
+};
+
+Json SaveObject(const SceneObject& object, const Project& project, UnsavableValues& unsavable) {
     // Json keeps object keys sorted, so the file lists active first and transform last, whatever
     // the order of assignment here.
     Json entry = Json::object();
@@ -63,7 +114,7 @@
     entry["transform"] = {{"position", FieldCodec<glm::vec3>::Write(t.LocalPosition(), ctx)},
                           {"rotation", FieldCodec<glm::quat>::Write(t.LocalRotation(), ctx)},
                           {"scale", FieldCodec<glm::vec3>::Write(t.LocalScale(), ctx)}};
-    Finite(entry["transform"], object, "transform");
+    unsavable.Check(entry["transform"], object, "transform");
     Json comps = Json::array();
     for (const auto& c : object.Components()) {
         const Component& component = *c;
@@ -79,15 +130,16 @@
         for (const FieldInfo& f : info->fields) {
             // selfConst casts to the concrete class before the pointer becomes void, because each
             // field accessor casts it straight back to that class.
-            ce[f.name] =
-                Finite(f.write(info->selfConst(c.get()), ctx), object, info->name + "/" + f.name);
+            Json& value = ce[f.name];
+            value = f.write(info->selfConst(c.get()), ctx);
+            unsavable.Check(value, object, info->name + "/" + f.name);
         }
         comps.push_back(std::move(ce));
     }
     entry["components"] = std::move(comps);
     Json children = Json::array();
     for (const Transform* child : t.Children()) {
-        children.push_back(SaveObject(child->GetSceneObject(), project));
+        children.push_back(SaveObject(child->GetSceneObject(), project, unsavable));
     }
     entry["children"] = std::move(children);
     return entry;
@@ -95,10 +147,13 @@
 } // namespace
 
 Json Save(const Scene& scene, const Project& project) {
+    UnsavableValues unsavable;
     Json objects = Json::array();
     for (const SceneObject* root : scene.Roots()) {
-        objects.push_back(SaveObject(*root, project));
+        objects.push_back(SaveObject(*root, project, unsavable));
     }
+    // Only now, with every object visited, are all the problems known.
+    unsavable.ThrowIfAny();
     return Json{{"name", scene.Name()}, {"objects", std::move(objects)}};
 }
 
